The comparison of the two training-needs reports with their reference views runs for one fixed day only. A report that treated the day wrongly on another date would still pass. Cover other days around the stored expiry dates, for a request without filters and for one unit. Also confirm that no qualification counts once the last expiry date has been reached. These counts decide how many people still need training.

expectSameRows compares a report's rows with the reference views twice, once through gReport_FetchRows against rpt::fetchRows and once through the detail or summary statement over all columns. In each comparison the new side receives kToday, while the views take their day from clock_today(). The caller has no way to ask for another day, so a statement that handled its day argument wrongly on other dates would go unnoticed. The day matters because it decides which qualifications still count as current.

A test could call setToday on the connection and then use the helper as it stands, but that breaks the comparison. With the connection set to 2030-01-01, the views would count nothing that expires on 2030-01-01, while gReport_FetchRows would still be given kToday and would probably count those qualifications. The two sides would then differ although neither is wrong. I therefore give the helper a day as its last parameter, with kToday as the default, and let it set the connection to that day just before it compares. One value then drives both sides, and existing calls keep their meaning. Each call sets its own day, so a day left by an earlier call does not matter. The trace text also names the day, because a failure inside a loop over days is otherwise hard to place.

The days I choose follow from the bound, which is the day after the given one. For 2025-05-30 the bound is 2025-05-31, so an expiry of 2025-05-31 counts. For 2025-05-31 the bound is 2025-06-01 and that expiry drops out, while the text '2025-06-01 23:59:00' still sorts after the bound and counts. For 2025-06-02 the bound is 2025-06-03, which leaves only 2030-01-01 among the stored dates. The pair 2029-12-31 and 2030-01-01 then puts the addition of one day across a change of year, and puts the last expiry on both sides of the bound.

Agreement alone would not show that the day has any effect on the counts, so the test also sums xTotal_Qualified and xTotal_QualAsTrainee over the summary rows of every requirement. For 2029-12-31 the sum has to be above zero, and for 2030-01-01 it has to be exactly zero. I do not fix the totals in between, since they depend on the pseudo-random data, and a changed draw would break them without any fault in the reports.

For each day, both reports run once without a filter and once for the unit ID001, A, B, C, D. Rows can be demanded even when nobody counts any more, because a requirement nobody stands behind keeps one row in the detail, and the summary gives one row per requirement. The new test belongs before the cost test, which adds many persons of its own and is better kept at the end. Nothing in the reports themselves has to change.

@@ -270,14 +270,16 @@
     }
 
     // The report's rows now and before, and every column of both forms, for one request.
-    void expectSameRows(const QString& report, const Request& r, bool someRows = true)
+    void expectSameRows(const QString& report, const Request& r, bool someRows = true, const QDate& today = kToday)
     {
-        SCOPED_TRACE(report.toStdString() + ": " + r.where.sql.text().toStdString() + " | " + r.where.persons.text().toStdString());
+        SCOPED_TRACE(report.toStdString() + ": " + r.where.sql.text().toStdString() + " | " + r.where.persons.text().toStdString() +
+                     " | " + today.toString(Qt::ISODate).toStdString());
         const rpt::ReportDefinition& def = *zefra::gReportDefinition(report);
         // This first comparison does not sort, so the order of the rows counts as well as their
         // content. The new side gets the day as an argument, while the views read it from
-        // clock_today().
-        const QList<QStringList> now = table(zefra::gReport_FetchRows(db(), def, r.where.sql, r.where.persons, kToday));
+        // clock_today(), so the connection is set to the same day first.
+        db().setToday(today);
+        const QList<QStringList> now = table(zefra::gReport_FetchRows(db(), def, r.where.sql, r.where.persons, today));
         EXPECT_EQ(now, table(rpt::fetchRows(db(), def, r.before)));
         // Two empty results would be equal and prove nothing, so rows are demanded unless the
         // caller says that there may be none.
@@ -286,8 +288,8 @@
         }
         const bool detail = report == u"rptTrainingNeedsDetail";
         const QString columns = QLatin1String(kSummaryColumns) + (detail ? QStringLiteral(", ") + QLatin1String(kDetailColumns) : QString());
-        const eng::SqlFragment statement = detail ? zefra::gsRptNeeds_DetailRows(r.where.sql, r.where.persons, kToday)
-                                                  : zefra::gsRptNeeds_SummaryRows(r.where.sql, r.where.persons, kToday);
+        const eng::SqlFragment statement = detail ? zefra::gsRptNeeds_DetailRows(r.where.sql, r.where.persons, today)
+                                                  : zefra::gsRptNeeds_SummaryRows(r.where.sql, r.where.persons, today);
         // The second comparison sorts both sides by the whole column list, so order no longer
         // matters, but a missing, doubled or changed row still leaves the lists unequal.
         eng::SqlFragment made = eng::SqlFragment(QStringLiteral("SELECT %1 FROM (").arg(columns)) + statement +
@@ -359,6 +361,32 @@
         // case is compared; the two forms must simply agree.
         expectSameRows(report, request(report, QStringLiteral("OLA"), unitFragments(report, {"id001", "a", "b", "c", "d"})), false);
     }
+}
+
+// The day decides which qualifications still count: on days around the stored expiry dates the rows are
+// the views', and once the last of those dates is reached no qualification counts.
+TEST_F(NeedsReportRowsTest, OtherDaysGiveTheRowsOfBefore)
+{
+    // The bound is the day after each: 2025-05-31 takes in every stored expiry, 2025-06-01 leaves out
+    // one, 2025-06-03 leaves only 2030-01-01, which the bound 2030-01-01 still takes in and 2030-01-02
+    // does not.
+    const QDate days[] = {QDate(2025, 5, 30), QDate(2025, 5, 31), QDate(2025, 6, 2), QDate(2029, 12, 31), QDate(2030, 1, 1)};
+    for (const QString& report : kReports) {
+        const zefra::RptFragments none;
+        const Request everything = request(report, QStringLiteral("None"), none);
+        const Request unit = request(report, QStringLiteral("None"), unitFragments(report, {"ID001", "A", "B", "C", "D"}));
+        for (const QDate& day : days) {
+            expectSameRows(report, everything, true, day);
+            expectSameRows(report, unit, true, day);
+        }
+    }
+    // Two forms that both ignored the day would agree as well, so the counts must follow it.
+    const auto counted = [](const QDate& day) {
+        return db().lookup(eng::SqlFragment("SELECT SUM(xTotal_Qualified + xTotal_QualAsTrainee) FROM (") +
+                           zefra::gsRptNeeds_SummaryRows({}, {}, day) + eng::SqlFragment(")")).toInt();
+    };
+    EXPECT_GT(counted(QDate(2029, 12, 31)), 0);
+    EXPECT_EQ(counted(QDate(2030, 1, 1)), 0);
 }
 
 // A unit's report does the same work however many persons the installation holds beside the unit.
